The tests of the standards window repeat the same steps for taking over the silicon sample scan. The path to the scan is built four times, and the full route from the points panel through the peak search and both OKs is spelled out twice. When the search matches nothing, one of those copies fails but lets its test run on, so later checks work on a panel that received no pairs. State these steps once, make a test stop where the search fails, and keep the existing checks and their expected values.

The duplication here sits in the setup, not in the checks. Two tests need a points panel that has taken over the pairs found in the silicon sample scan. Both open the standards window from the panel, select "Silicon", call `findPeaksInScanFrom`, accept the dialog, click the window's OK and deliver the deferred deletes. One test does this inline with `fromPanel` and `found`. The other does it in a local lambda called `takeOverSilicon`, which no other test can reach.

The smaller pieces repeat as well. The expression `std::string(S2T_SOURCE_DIR) + "/examples/si-standard.chn"` stands in four places, and selecting a standard by name through `standardRow` is written out in five, `importPeaks` included. The check of which standard the calibration came from passes the same two session members to `standardNameFor` four times. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

There is one real weakness among them. `QVERIFY` reports a failure and then returns from the function it stands in. Inside the lambda, that function is the lambda, so a null `found` leaves `takeOverSilicon` while the test itself carries on. The next check expects an empty standard name, and that holds just as well when nothing was taken over. The test then clicks the panel's OK, and only the comparison with "Silicon" goes wrong, which probably adds a second failure that says nothing about the cause.

I therefore move the sequence to a free function, `takeOverSiliconScan`, that returns `bool`. It returns false when `findPeaksInScanFrom` gives no dialog and true once the window's OK has been handled. Each caller wraps it in `QVERIFY`, so the macro returns from the test itself. I could lift the lambda out unchanged with its `QVERIFY` inside, but that would spread the run-on behaviour to the inline copy, which today stops correctly.

The function is built from parts that are useful separately. `selectStandard` makes the named standard current, and `importPeaks` uses it too, so there is a single place that turns a name into a row. `siliconScan` gives the path of the sample scan. `acceptPairs` clicks OK in a standards window and delivers the deferred deletes. The peak-file import into the linear points panel ends with exactly these two steps, so it can share `acceptPairs` although it has no scan.

For the origin check I add `calibrationStandard`, which takes the fixture and returns what `standardNameFor` says about its session. The four comparisons then read as the sentence they are meant to be: the standard of this calibration is "Silicon", or it is empty. Making it a member of `Fixture` is also possible, but the neighbouring helpers are free functions in the anonymous namespace, and this one reads well beside them.

I do not fold everything into one function with a flag for scan or peak file. The two routes share only their start and their end, and a flag would hide which route a test is about. I also leave the first part of the scan test driving the window by mouse and through the file popup. That part tests the button and the dialog themselves, so it takes only `selectStandard` and `siliconScan` and keeps its own clicks.

With a source directory of `/work/s2t`, the present expression gives `/work/s2t/examples/si-standard.chn`, and `siliconScan()` gives the same string. For the take-over into the spline panel, the present lines end with six listed points, the first of them an end guard. The new call performs the same operations in the same order, so the check for 6 and the check for the "  end guard" suffix still apply unchanged.

The other example is a scan in which nothing is matched. Under the present lambda, `found` is null, the `QVERIFY` fails, and the test goes on to compare an empty name with an empty name, which succeeds. Under the new lines, `takeOverSiliconScan` returns false, and `QVERIFY(takeOverSiliconScan(*spline))` ends the test before that comparison. What is lost is small: the failure message quotes the call instead of `found`, which says at least as much.

Object lifetime needs some care. `acceptPairs` takes the standards window by reference, and the window is probably gone when the function returns, because the deferred deletes are delivered inside it. No caller may touch the window afterwards. `takeOverSiliconScan` returns straight after the call, and the linear points panel test goes on to `linear->okButton()`, not to `window`. The comment on `acceptPairs` says that the window is discarded, so that the next user of it knows.

A name that is not in the list is the other edge. `standardRow` returns -1 for it, and `selectStandard` passes that on to `setCurrentRow` exactly as the present lines do, which leaves no current row. I add no check there. These fixtures do write the standards they select, and a wrong name would show in the checks that follow.

The tests themselves pin the result down, since every comparison keeps its expected value: six points after the scan is taken over, an empty standard before the spline panel is committed, "Silicon" afterwards, empty again once a point is removed, and "Silicon" for the straight line. I need no new case for the helpers, because the only new branch is the early false, and that exists to fail a test. No new include is needed either, as the helpers use only types and calls already used here.

@@ -64,10 +64,41 @@
     return -1;
 }
 
+// Makes the named standard the current one.
+void selectStandard(StandardsWindow& window, const QString& standard) {
+    window.standardsList()->setCurrentRow(standardRow(window, standard));
+}
+
+// The silicon sample scan.
+std::string siliconScan() { return std::string(S2T_SOURCE_DIR) + "/examples/si-standard.chn"; }
+
+// OK in a standards window opened from a points panel; the window is discarded on return.
+void acceptPairs(StandardsWindow& window) {
+    window.okButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The panel takes over the pairs found in the silicon sample scan, all of them ticked; false when
+// nothing was found.
+bool takeOverSiliconScan(PointsPanel& panel) {
+    StandardsWindow* window = panel.importStandards();
+    selectStandard(*window, "Silicon");
+    ScanPeaksDialog* found = window->findPeaksInScanFrom(siliconScan());
+    if (!found) return false;
+    found->accept();
+    acceptPairs(*window);
+    return true;
+}
+
+// The standard that the calibration in force was made from; empty when it is not known.
+std::string calibrationStandard(const Fixture& f) {
+    return standardNameFor(f.session.calibrationOrigin, f.session.calibration);
+}
+
 // Imports a peak file for the named standard.
 void importPeaks(StandardsWindow& window, ScriptedPlatform& platform, const QString& standard,
                  const std::string& file) {
-    window.standardsList()->setCurrentRow(standardRow(window, standard));
+    selectStandard(window, standard);
     platform.fileAnswers.push_back(file);
     QTest::mouseClick(window.peaksButton(), Qt::LeftButton);
 }
@@ -270,9 +301,9 @@
 void StandardsWindowTest::findPeaksInScanPairsTheTickedReflections() {
     Fixture f;
     StandardsWindow window(nullptr, f.session, f.platform);
-    window.standardsList()->setCurrentRow(standardRow(window, "Silicon"));
+    selectStandard(window, "Silicon");
     QVERIFY(window.findPeaksButton()->isEnabled());
-    f.platform.fileAnswers.push_back(std::string(S2T_SOURCE_DIR) + "/examples/si-standard.chn");
+    f.platform.fileAnswers.push_back(siliconScan());
     QTest::mouseClick(window.findPeaksButton(), Qt::LeftButton);
     QCOMPARE(f.platform.fileRequests.back().filterList, std::string("*.chn"));
     auto* dialog = window.findChild<ScanPeaksDialog*>();
@@ -314,13 +345,7 @@
 
     // The points panel takes the pairs with their uncertainties; an XFit import has none.
     auto panel = f.open<SplinePanel>();
-    StandardsWindow* fromPanel = panel->importStandards();
-    fromPanel->standardsList()->setCurrentRow(standardRow(*fromPanel, "Silicon"));
-    ScanPeaksDialog* found = fromPanel->findPeaksInScanFrom(std::string(S2T_SOURCE_DIR) + "/examples/si-standard.chn");
-    QVERIFY(found);
-    found->accept();
-    fromPanel->okButton()->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(takeOverSiliconScan(*panel));
     QCOMPARE(panel->pointList()->count(), 6);
     QVERIFY(panel->pointList()->item(0)->text().endsWith("  end guard"));
     QVERIFY(panel->pointList()->item(5)->text().endsWith("  end guard"));
@@ -341,8 +366,8 @@
 void StandardsWindowTest::findPeaksForTheRadiationEnteredAndRememberIt() {
     Fixture f;
     StandardsWindow window(nullptr, f.session, f.platform);
-    window.standardsList()->setCurrentRow(standardRow(window, "Silicon"));
-    const std::string example = std::string(S2T_SOURCE_DIR) + "/examples/si-standard.chn";
+    selectStandard(window, "Silicon");
+    const std::string example = siliconScan();
     ScanPeaksDialog* dialog = window.findPeaksInScanFrom(example);
     QVERIFY(dialog);
     // At first the Cu K-alpha doublet, as the command line's defaults.
@@ -409,20 +434,11 @@
 
 void StandardsWindowTest::theCalibrationOfAStandardKeepsItsNameUntilItsPointsChange() {
     Fixture f;
-    auto takeOverSilicon = [&](PointsPanel& panel) {
-        StandardsWindow* window = panel.importStandards();
-        window->standardsList()->setCurrentRow(standardRow(*window, "Silicon"));
-        ScanPeaksDialog* found = window->findPeaksInScanFrom(std::string(S2T_SOURCE_DIR) + "/examples/si-standard.chn");
-        QVERIFY(found);
-        found->accept();
-        window->okButton()->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
     auto spline = f.open<SplinePanel>();
-    takeOverSilicon(*spline);
-    QCOMPARE(standardNameFor(f.session.calibrationOrigin, f.session.calibration), std::string());  // not yet taken
+    QVERIFY(takeOverSiliconScan(*spline));
+    QCOMPARE(calibrationStandard(f), std::string());  // not yet taken
     spline->okButton()->click();
-    QCOMPARE(standardNameFor(f.session.calibrationOrigin, f.session.calibration), std::string("Silicon"));
+    QCOMPARE(calibrationStandard(f), std::string("Silicon"));
 
     // Saved as the default, the name goes beside Default.pre and comes back with it at the next start.
     const std::string defaultFile = f.dir.file("Default.pre");
@@ -438,16 +454,15 @@
     edited->pointList()->setCurrentRow(2);
     edited->removeButton()->click();
     edited->okButton()->click();
-    QCOMPARE(standardNameFor(f.session.calibrationOrigin, f.session.calibration), std::string());
+    QCOMPARE(calibrationStandard(f), std::string());
 
     // The straight line from the pairs of a peak file and the standard is the standard's too.
     auto linear = f.open<LinearPointsPanel>();
     StandardsWindow* window = linear->importStandards();
     importPeaks(*window, f.platform, "Silicon", f.peaksFile());
-    window->okButton()->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    acceptPairs(*window);
     linear->okButton()->click();
-    QCOMPARE(standardNameFor(f.session.calibrationOrigin, f.session.calibration), std::string("Silicon"));
+    QCOMPARE(calibrationStandard(f), std::string("Silicon"));
 }
 
 QTEST_MAIN(StandardsWindowTest)
